The UpdateFileMap tests say little about what the entries of a list read from JSON contain. The lists they read consist of empty entry objects and are checked by key alone, and the copy and move test uses a map filled through Set. A reader that gave a key the wrong path, md5 or size, or a copy that still pointed into a destroyed list, could pass. Please cover read lists with full entries: contents by walk and by lookup, repeated keys, copies and moves that outlive the list, and later Set calls. Keep today's checks.

The map has two ways in. Set adds or replaces one entry. The JSON reader fills the map in bulk through a private path, appending entries without indexing them and building the index afterwards. The entries also differ in where their texts live: an item handed to Set owns its texts, while an entry read from JSON only points into the arena that belongs to the map. The second way serves the large file lists, so it deserves at least the same checks as the first.

The read test does not give it those. Its listOf lambda writes each key followed by ":{}", so the key "a" alone becomes {"Files":{"a":{}}}. The entry that comes back has no path, no md5 and size 0, exactly like every other entry in the list. The checks that follow compare KeysOf(list.Files) with the keys and ask Contains for each one. If the bulk path attached an item to the wrong key, nothing here could notice, because all the items are the same.

There is a second consequence. The header says that the fast reader takes only the form ToJson writes, and that other texts go to the full reader. An empty entry object is not that form, so these lists probably never exercise the fast reader at all. I can't be sure of that without its code, but lists with all three members are what production reads, and the test should contain them either way.

The copy and move test has the same blind spot. It builds its source with forty Set calls, each item holding key + ".path" and key + ".md5" made on the spot. Those texts are owned by the entries, so copying them is easy to get right. The delicate case is a read list: a copied entry whose text still pointed into the source's arena would dangle once source.reset() runs, and no check covers it.

So I need three things: full entries with distinct contents, the JSON for them, and one check that compares contents. FullEntries takes keys and gives each entry a path and md5 derived from its key, and its place as the size. JsonOf turns those entries into a file list. For the single key "a" it writes {"Files":{"a":{"path":"a.path","md5":"a.md5","size":0}}}, and a second key "b" would get "b.path", "b.md5" and size 1. Two entries can no longer be swapped without a mismatch.

ExpectHolds is the shared check. It walks the map, copies the entries into a vector and compares that with the expected one, which pins order, count and every member at once. Then it looks up each key and compares the item found. Both halves are needed: the walk reads the entry storage directly, while Find goes through the index, and the index is what the bulk path builds late. The lookup stops with ASSERT_NE before it dereferences a null result, so a missing key fails as a test and doesn't crash.

I considered changing listOf to write full entries and leaving it at that. It would be smaller, but it would lose the present coverage of entries without members, which the format allows and which must read as defaults. I keep the bare lists with their checks and read each case a second time with full entries. I also considered writing the JSON through UpdateFileData::ToJson, but a map holds one entry per key, so it can't produce the repeated keys that half of this test is about.

For the repeated keys the expectation stays the same in both forms: TryParse returns nothing and the message is "Files." followed by the key and ": the key is repeated". The members inside an entry have no bearing on which key repeats. I clear error between the two attempts, because otherwise a second parse that failed without setting the message would pass on the text left by the first.

The copy and move scenario becomes a function, CheckCopiesAndMoves, that receives the source and the entries it should hold. Its body is worth keeping whole: copy construction, copy assignment over a stale entry, self-assignment, move construction and move assignment, all checked after the source is destroyed. Only the way the source is built differs, so one test fills it with Set and another takes Files out of a freshly read UpdateFileData. In the second, the JSON text is a temporary that is gone before the first copy is made, so the test also covers an entry that wrongly points into the caller's text.

Inside that scenario one more property is cheap to pin. Today the copy gets a new key and the test asks that the moved map doesn't contain it. Replacing an existing entry in the copy is the other way the two could interfere, so I replace the first key's item with a default one and then check that the moved map still holds every expected entry. For ui/atlas_0.ab that means the path is still "ui/atlas_0.ab.path" there.

What happens after reading needs its own test. A list read in bulk can still receive Set calls, and those rely on the index the reader left behind. I read kMany entries, which is 1000, and then call Set for every even number below 3000. The 500 keys below 1000 are known, so Set must return false and keep their places. The other 1000 are new, so it must return true and append them. The result is 2000 entries, and with an index that is at most half full this probably makes it grow past the size chosen while reading.

That test is also the right place for the promise that an entry copied out of the map owns its texts. The entry for KeyOf(1) is never replaced, since only even numbers are set, so its texts are still the ones the reader kept in the arena. I copy it, clear the map, confirm that the key is gone and compare the copy with what was read. A copy that merely borrowed would now refer to memory the map has let go of, which a sanitizer build should show even when the bytes happen to survive.

In the test for order and replacement, the items left alone are sampled once, by the size of KeyOf(8). The replaced ones are KeyOf(7) and KeyOf(0). I add a walk over the map that skips those two and checks that every other item still has its own key as path and the number matching its key as size. A replacement that wrote into a neighbouring entry would then be caught wherever that neighbour stands, where the sample catches it in one place only.

None of this touches the map or the reader, and the expectations rest on what their headers promise: insertion order, replacement in place, exact keys, and copies that own their texts. I deliberately assert nothing about the state of a map that has been moved from, or about which of the two readers took a given text, because the first isn't promised and the second is an internal choice. Only string_view needs a new standard include, for the lambda that quotes texts in JsonOf.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,50 @@
 
 // Enough entries that the index grows several times while they go in.
 constexpr int kMany = 1000;
+
+std::vector<std::string> FirstKeys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(KeyOf(i));
+  return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, UpdateFileItem>>;
+
+// These keys in this order, each with texts of its own and its place as the size.
+Entries FullEntries(const std::vector<std::string>& keys) {
+  Entries entries;
+  for (const std::string& key : keys) {
+    const auto place = static_cast<std::int64_t>(entries.size());
+    entries.emplace_back(key, UpdateFileItem{key + ".path", key + ".md5", place});
+  }
+  return entries;
+}
+
+// The file list of full entries as JSON, with all three members in each.
+std::string JsonOf(const Entries& entries) {
+  const auto quoted = [](std::string_view text) {
+    return platform::json::WriteCompact(platform::json::Value(text));
+  };
+  std::string json = R"({"Files":{)";
+  for (const auto& [key, item] : entries) {
+    if (json.back() == '}') json += ",";
+    json += quoted(key) + R"(:{"path":)" + quoted(*item.path) + R"(,"md5":)" + quoted(*item.md5) +
+            R"(,"size":)" + std::to_string(item.size) + "}";
+  }
+  return json + "}}";
+}
+
+// The map holds exactly these entries: walked in this order, and each found by its key.
+void ExpectHolds(const UpdateFileMap& map, const Entries& expected) {
+  Entries walked;
+  for (const auto& [key, item] : map) walked.emplace_back(key, item);
+  EXPECT_EQ(walked, expected);
+  for (const auto& [key, item] : expected) {
+    const UpdateFileItem* found = map.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, item) << key;
+  }
+}
 
 TEST(UpdateFileMapTest, EntriesKeepTheirOrderAndSetReplacesInPlace) {
   UpdateFileMap map;
@@ -46,6 +91,12 @@
   EXPECT_EQ(*map.Find(KeyOf(7)), (UpdateFileItem{"elsewhere", "n", -7}));
   EXPECT_EQ(*map.Find(KeyOf(0)), (UpdateFileItem{std::nullopt, std::nullopt, 0}));
   EXPECT_EQ(map.Find(KeyOf(8))->size, 8);
+  // Walked, each of the others still has the item it was added with.
+  for (const auto& [key, item] : map) {
+    if (key == KeyOf(7) || key == KeyOf(0)) continue;
+    EXPECT_EQ(item.path, std::string(key));
+    EXPECT_EQ(KeyOf(static_cast<int>(item.size)), key);
+  }
   // Cleared, it starts over: old keys are gone and new ones go in first.
   map.Clear();
   EXPECT_TRUE(map.empty());
@@ -93,12 +144,12 @@
     std::string text = R"({"Files":{)";
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i != 0) text += ",";
+      // Bare entries, without a member; JsonOf writes the full ones.
       text += platform::json::WriteCompact(platform::json::Value(keys[i])) + ":{}";
     }
     return text + "}}";
   };
-  std::vector<std::string> many;
-  for (int i = 0; i < kMany; ++i) many.push_back(KeyOf(i));
+  const std::vector<std::string> many = FirstKeys(kMany);
   struct Case {
     const char* name;
     std::vector<std::string> keys;
@@ -137,31 +188,23 @@
       const UpdateFileData list = UpdateFileData::FromJson(text);
       EXPECT_EQ(KeysOf(list.Files), c.keys);
       for (const std::string& key : c.keys) EXPECT_TRUE(list.Files.Contains(key)) << key;
+      const Entries full = FullEntries(c.keys);
+      ExpectHolds(UpdateFileData::FromJson(JsonOf(full)).Files, full);
       continue;
     }
     std::string error;
     EXPECT_FALSE(UpdateFileData::TryParse(text, &error));
     EXPECT_EQ(error, "Files." + *c.repeated + ": the key is repeated");
+    // The same with full entries.
+    error.clear();
+    EXPECT_FALSE(UpdateFileData::TryParse(JsonOf(FullEntries(c.keys)), &error));
+    EXPECT_EQ(error, "Files." + *c.repeated + ": the key is repeated");
   }
 }
 
 // Keys and texts handed out are views into the map's own store: a copy has its own, a move
 // takes the store along, so neither depends on the source (or the caller's strings) living.
-TEST(UpdateFileMapTest, CopiesAndMovesOutliveTheirSource) {
-  auto source = std::make_unique<UpdateFileMap>();
-  for (int i = 0; i < 40; ++i) {
-    std::string key = KeyOf(i);  // gone after this round
-    source->Set(key, {key + ".path", key + ".md5", i});
-  }
-  const std::vector<std::string> keys = KeysOf(*source);
-  const auto check = [&](const UpdateFileMap& map) {
-    EXPECT_EQ(KeysOf(map), keys);
-    for (int i = 0; i < 40; ++i) {
-      const UpdateFileItem* item = map.Find(KeyOf(i));
-      ASSERT_NE(item, nullptr) << KeyOf(i);
-      EXPECT_EQ(*item, (UpdateFileItem{KeyOf(i) + ".path", KeyOf(i) + ".md5", i}));
-    }
-  };
+void CheckCopiesAndMoves(std::unique_ptr<UpdateFileMap> source, const Entries& expected) {
   UpdateFileMap copied(*source);
   UpdateFileMap assigned;
   assigned.Set("stale", {});
@@ -173,14 +216,57 @@
   moveAssigned.Set("stale", {});
   moveAssigned = UpdateFileMap(copied);
   source.reset();
-  for (const UpdateFileMap* map : {&copied, &assigned, &moved, &moveAssigned}) check(*map);
+  for (const UpdateFileMap* map : {&copied, &assigned, &moved, &moveAssigned}) {
+    ExpectHolds(*map, expected);
+  }
   EXPECT_FALSE(assigned.Contains("stale"));
   EXPECT_FALSE(moveAssigned.Contains("stale"));
-  // A copy grows on its own: what is added to it is not in the other.
+  // A copy changes on its own: what is added to it or replaced in it is not in the other.
   EXPECT_TRUE(copied.Set("new", {}));
+  EXPECT_FALSE(copied.Set(expected.front().first, {}));
   EXPECT_FALSE(moved.Contains("new"));
   EXPECT_TRUE(moved == assigned);
   EXPECT_FALSE(moved == copied);
+  ExpectHolds(moved, expected);
+}
+
+TEST(UpdateFileMapTest, CopiesAndMovesOutliveTheirSource) {
+  const Entries entries = FullEntries(FirstKeys(40));
+  auto source = std::make_unique<UpdateFileMap>();
+  // The key passed in is a temporary, gone after each call.
+  for (const auto& [key, item] : entries) source->Set(std::string(key), item);
+  CheckCopiesAndMoves(std::move(source), entries);
+}
+
+// The texts of a read list lie in its store, not in its entries; the JSON they came from is
+// gone before the first copy is made.
+TEST(UpdateFileMapTest, CopiesAndMovesOfAReadListOutliveTheirSource) {
+  const Entries entries = FullEntries(FirstKeys(40));
+  auto source = std::make_unique<UpdateFileMap>(UpdateFileData::FromJson(JsonOf(entries)).Files);
+  CheckCopiesAndMoves(std::move(source), entries);
+}
+
+// A list filled in bulk goes on like one filled by Set: a known key is replaced in its place,
+// a new one goes to the end.
+TEST(UpdateFileMapTest, AReadListReplacesAndGrowsLikeAnyOther) {
+  Entries expected = FullEntries(FirstKeys(kMany));
+  UpdateFileMap map = UpdateFileData::FromJson(JsonOf(expected)).Files;
+  for (int i = 0; i < 3 * kMany; i += 2) {
+    const UpdateFileItem item{std::nullopt, "new", i};
+    const bool known = i < kMany;
+    EXPECT_EQ(map.Set(KeyOf(i), item), !known) << KeyOf(i);
+    if (known) {
+      expected[static_cast<std::size_t>(i)].second = item;
+    } else {
+      expected.emplace_back(KeyOf(i), item);
+    }
+  }
+  ExpectHolds(map, expected);
+  // An entry copied out owns its texts: it stands after the list has let go of them.
+  const UpdateFileItem kept = *map.Find(KeyOf(1));
+  map.Clear();
+  EXPECT_EQ(map.Find(KeyOf(1)), nullptr);
+  EXPECT_EQ(kept, expected[1].second);
 }
 
 }  // namespace
